When a check in the XmlPeer tests fails, the report often leaves out what is needed to find the cause. A failing table row names its case but not its input, and a mismatch in the first table shows the fault list cut to the expected length. The cost test reports bare numbers, and would read the first fault of an empty list. Failed tool runs hide their error output. Failures should show the input, the faults found and what the tool printed, with very long lists kept short. What the tests expect today must stay.

The tests already pin down the right behaviour. Their weakness is what they report when that behaviour breaks. A failure in a table row, in the cost test or in a run of the tool gives a number or a piece of a string, and whoever reads it has to run the case again by hand to learn the rest. The information is at hand at the point of failure in each of these places, so the checks can simply pass it on.

Both table loops set SCOPED_TRACE(row.m_Case), which puts a short label in the report. The faults are given as line and column, and those numbers mean little without the text they refer to. The text should therefore stand in the trace beside the label. It cannot go there raw, because a test input may contain line ends, control characters and bytes outside ASCII, which a terminal or a log viewer may swallow or alter.

For that I want a small function, Visible, which writes a line end as \n, any other byte outside printable ASCII as \x with two hexadecimal digits, and every other byte as it is. An input of <a>, the byte 1 and </a> then appears as <a>\x01</a>. With the present trace only the label of such a row appears. An input of <a>, a line end and <b/></a> appears on one line as <a>\n<b/></a>, so a reader can still count lines and columns. The byte is widened to unsigned before the comparison, so that values from 0x80 up are not taken as negative where char is signed.

The first loop has a second gap. It compares shown.substr(0, std::string(row.m_Differences).size()) with row.m_Differences, and on purpose, since the comment above it says that a row may name only its first fault. When that comparison fails, the framework prints the cut string. If the row expects "1:1 x\n", which is six characters, and the program gives "1:12 a longer reason\n", the report shows only "1:12 a" as the actual value.

I keep the comparison as it is and append the whole of shown to its message. In that example the report still has the cut value, and below it the full line "1:12 a longer reason". Comparing the full strings instead would give a better report too, but it would change the rule that the comment states and could fail rows that rightly name one fault of several. The check on shown.empty() already prints shown and needs nothing.

The second loop compares the complete string from Shown with row.m_Differences, so its report already holds both sides in full. There only the trace lacks the input, and only the trace changes.

The cost test is the poorest of all. It takes size() of one result and compares it with 1U, takes size() of another and compares it with 0U, and drops both lists. A failure says, for instance, that 2 is not 1, but not which second fault turned up. The check on bomb is worse, because it calls front() on the returned vector without knowing that there is a fault in it. If the program ever returned no fault for that input, this would be undefined behaviour, and the test program might crash instead of reporting a failed check.

Printing these lists through Shown would be a mistake of its own. If the nesting gave one fault per level, the message would run to a huge number of lines, and a wrong reading of the ten-million-character attribute might well quote it in the reason. So I want ShownInShort, which gives the total number of faults, prints no more than the first five and cuts each reason to 120 units. A list of 7 faults then gives "7 faults in all:" and five lines. The cut uses CString::Left, which clips its range to the text, so a short reason is kept whole, and ToUtf8 can cope if the cut falls between two surrogates.

For the bomb I put an ASSERT_FALSE on empty() before front() is reached. An assertion leaves the test at once, so with the present order it would also skip the check of the long attribute. I therefore move the entity case to the end, which also matches the order of the words in the test's name. The expected values remain 1U, 0U and column 1. The message expressions after a check are evaluated only when it fails, so on a passing run the cost of the test stays with the comparisons themselves.

The test of the check verb compares exit codes and output separately, without any message. If same.m_ExitCode is 3 instead of 0, the report says just that, although the tool most likely gave its reason in m_Errors. A CToolRun carries the exit code, the output and the errors, so an overload of Shown that prints all three covers each of these checks. I attach it to the output checks as well as to the exit codes, since a wrong output with a correct exit code may be explained by the error text too.

I considered a SCOPED_TRACE for each run instead of a message on each check. All three runs live in one scope, so the traces would pile up, and a failure of the last run would also print the first two. Extra blocks would avoid that but split the test for no other gain. I also leave out a new check that m_Errors is empty for the runs named same and other. That is probably so, but it would be a new demand on the tool, not a better report.

The settings test ignores the results of its three set runs entirely. If one of them failed, the file could be saved without that value and the test would not mention it. I do not assert their exit codes, because nothing here states what set returns, though 0 is the likely value. Collecting their results in one string and printing it when a later check fails gives the reader the same hint without a new expectation. The save run is kept in a variable, so that its own output can join its assertion.

The final check of that test prints run.m_Output, which names places in a.xml, but the sandbox probably removes that file with its folder once the test ends. The message should therefore contain the file as well. CTemporaryFolder::Read throws when it cannot read, and an exception while building the message would hide the real failure, so I first assert that the file exists. This holds whenever the test passes today, since the check run has to open the same file in the same folder. I print the file raw rather than through Visible, because the line numbers in the faults are easier to follow across real lines.

No new header is needed. Strings and vectors are already in use here, and Left, Exists and Read are declared by the headers that the file includes. No new test is called for either, since the new functions serve only failure messages and every present comparison keeps its expected value. To try the messages out, it is enough to alter one expected value in each test for a moment and read what the report then says.

@@ -43,6 +43,52 @@
         shown += std::to_string(fault.m_Line) + ":" + std::to_string(fault.m_Column) + " " +
                  ToUtf8(fault.m_Reason.View()) + "\n";
     return shown;
+}
+
+/// The same for a list that may be very long: the number of all, then the first few with their
+/// reasons cut.
+std::string ShownInShort(const std::vector<CXmlFault>& faults)
+{
+    constexpr std::size_t mostFaults = 5;
+    constexpr int mostUnits = 120;
+    std::vector<CXmlFault> first;
+    for (const CXmlFault& fault : faults)
+    {
+        if (first.size() == mostFaults)
+            break;
+        first.push_back(fault);
+        first.back().m_Reason = fault.m_Reason.Left(mostUnits);
+    }
+    return std::to_string(faults.size()) + " faults in all:\n" + Shown(first);
+}
+
+/// All that a run left, for the message of a check on one part of it.
+std::string Shown(const CToolRun& run)
+{
+    return "exit code " + std::to_string(run.m_ExitCode) + "\noutput:\n" + run.m_Output +
+           "\nerrors:\n" + run.m_Errors + "\n";
+}
+
+/// The text on one line: a line end as \n, any other byte outside printable ASCII as \xNN.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char unit : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(unit);
+        if (unit == '\n')
+            visible += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+        {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0xF];
+        }
+        else
+            visible += unit;
+    }
+    return visible;
 }
 
 TEST(XmlPeerTest, EachConstructThatIsReadOtherwiseIsNamedAtItsPlace)
@@ -92,11 +138,13 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.m_Case);
+        SCOPED_TRACE(std::string(row.m_Case) + ": " + Visible(row.m_Text));
         const std::string shown = Shown(CompareWithGeneralReader(LinesOf(row.m_Text)));
         // The prefix check lets a row name only its first fault, while the check below still
         // requires that a row with none gets none.
-        EXPECT_EQ(shown.substr(0, std::string(row.m_Differences).size()), row.m_Differences);
+        EXPECT_EQ(shown.substr(0, std::string(row.m_Differences).size()), row.m_Differences)
+            << "uncut:\n"
+            << shown;
         EXPECT_EQ(shown.empty(), std::string(row.m_Differences).empty()) << shown;
     }
 }
@@ -127,7 +175,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.m_Case);
+        SCOPED_TRACE(std::string(row.m_Case) + ": " + Visible(row.m_Text));
         EXPECT_EQ(Shown(CompareWithGeneralReader(LinesOf(row.m_Text))), row.m_Differences);
     }
 }
@@ -146,12 +194,16 @@
     bomb += "]><a>&e39;</a>";
 
     // The unclosed nesting yields exactly one fault rather than one per level.
-    EXPECT_EQ(CompareWithGeneralReader(LinesOf(deep)).size(), 1U);
-    EXPECT_EQ(CompareWithGeneralReader(LinesOf(bomb)).front().m_Column, 1);
+    const std::vector<CXmlFault> ofDeep = CompareWithGeneralReader(LinesOf(deep));
+    EXPECT_EQ(ofDeep.size(), 1U) << ShownInShort(ofDeep);
     // A ten-million-character attribute read alike by both sides gives no faults.
-    EXPECT_EQ(
-        CompareWithGeneralReader(LinesOf("<a b=\"" + std::string(10'000'000, 'x') + "\"/>")).size(),
-        0U);
+    const std::vector<CXmlFault> ofLong =
+        CompareWithGeneralReader(LinesOf("<a b=\"" + std::string(10'000'000, 'x') + "\"/>"));
+    EXPECT_EQ(ofLong.size(), 0U) << ShownInShort(ofLong);
+    // This case comes last because the test ends here if there is no first fault to look at.
+    const std::vector<CXmlFault> ofBomb = CompareWithGeneralReader(LinesOf(bomb));
+    ASSERT_FALSE(ofBomb.empty()) << "the nested entities give no fault";
+    EXPECT_EQ(ofBomb.front().m_Column, 1) << ShownInShort(ofBomb);
 }
 
 TEST(XmlPeerTest, TheVerbPrintsBothKindsAndEndsAccordingly)
@@ -164,24 +216,27 @@
     // check prints the fault list per file with "file:line:column: " in front, then the element
     // count. It ends with 0 when no file differs and 1 when one does.
     const CToolRun same = tool.Run({"xml", "check", "same.xml"});
-    EXPECT_EQ(same.m_ExitCode, 0);
-    EXPECT_EQ(same.m_Output, "same.xml: 1 elements\n");
+    EXPECT_EQ(same.m_ExitCode, 0) << Shown(same);
+    EXPECT_EQ(same.m_Output, "same.xml: 1 elements\n") << Shown(same);
     const CToolRun other = tool.Run({"xml", "check", "same.xml", "other.xml"});
-    EXPECT_EQ(other.m_ExitCode, 1);
+    EXPECT_EQ(other.m_ExitCode, 1) << Shown(other);
     EXPECT_EQ(other.m_Output,
               "same.xml: 1 elements\n"
               "other.xml:1:4: this text is replaced by a later one of the same element\n"
-              "other.xml: 2 elements\n");
+              "other.xml: 2 elements\n")
+        << Shown(other);
     // When the tool's own reader fails, that error goes to the error output and the exit code is
     // 3, yet the later file is still checked.
     const CToolRun open = tool.Run({"xml", "check", "open.xml", "same.xml"});
-    EXPECT_EQ(open.m_ExitCode, 3);
+    EXPECT_EQ(open.m_ExitCode, 3) << Shown(open);
     EXPECT_EQ(open.m_Output,
               "open.xml:1:1: this element is called \"a \", not \"a\"\n"
               "open.xml:2:1: a general reader refuses this: junk after document element\n"
-              "same.xml: 1 elements\n");
+              "same.xml: 1 elements\n")
+        << Shown(open);
     EXPECT_EQ(open.m_Errors,
-              "utility: open.xml:2:1: <b> is not closed before the end of the file\n");
+              "utility: open.xml:2:1: <b> is not closed before the end of the file\n")
+        << Shown(open);
 }
 
 // Exported settings are read alike by every XML reader.
@@ -191,15 +246,20 @@
     // The name holds characters that need escaping and non-ASCII bytes. The value adds quotes, a
     // newline, blanks at both ends and a literal _x0041_. Together with an empty value and a
     // number, the exported file must show no difference.
-    tool.Run(
-        {"settings", "set", "View\\1st name <\xCE\xA9>", " R&D \"\xF0\x9F\x98\x80\"\n_x0041_ "});
-    tool.Run({"settings", "set", "View\\empty", ""});
-    tool.Run({"settings", "set", "View\\Grid\\n", "5", "--type", "number"});
-    ASSERT_EQ(tool.Run({"settings", "save", "a.xml", "--format", "xml"}).m_ExitCode, 0);
+    std::string sets = Shown(tool.Run(
+        {"settings", "set", "View\\1st name <\xCE\xA9>", " R&D \"\xF0\x9F\x98\x80\"\n_x0041_ "}));
+    sets += Shown(tool.Run({"settings", "set", "View\\empty", ""}));
+    sets += Shown(tool.Run({"settings", "set", "View\\Grid\\n", "5", "--type", "number"}));
+    const CToolRun save = tool.Run({"settings", "save", "a.xml", "--format", "xml"});
+    ASSERT_EQ(save.m_ExitCode, 0) << Shown(save) << "set before:\n" << sets;
+    // Read throws without the file, which would hide the message of the last check.
+    ASSERT_TRUE(tool.GetFolder().Exists(u"a.xml")) << Shown(save);
 
     const CToolRun run = tool.Run({"xml", "check", "a.xml"});
 
-    EXPECT_EQ(run.m_ExitCode, 0) << run.m_Output;
+    EXPECT_EQ(run.m_ExitCode, 0) << Shown(run) << "set before:\n"
+                                 << sets << "a.xml:\n"
+                                 << tool.GetFolder().Read(u"a.xml");
 }
 
 } // namespace
